The window holds on to its textures between frames so that showing a picture stays cheap, but the tests do not check that reuse when sizes change back. Please cover returning to text after a mode 0x13 picture, and redrawing the last shown text picture after the window grows to 1920x1080 and shrinks to 720x540. A stale or wrongly sized texture should fail a test, so the drawing path can be optimised safely.

The path worth keeping fast here is show(), which probably runs for every frame, and redraw(), which repeats the last picture after a resize or an expose. SdlWindow keeps a streaming texture for the picture and a render target for the picture at its whole multiple, and it remembers the size of each. That state avoids rebuilding textures for every picture, but it can also go stale. This file holds tests and has no hot path of its own, so the useful step is to pin down the results that any faster drawing must preserve.

The exactness test ends with the mode 0x13 picture: it expects a stage 640 pixels wide and compares the bytes. Nothing is shown after that, so the change from 640 back to 720 is not checked at this point. A window that kept its 640-pixel texture for the next text picture would still pass. I continue the same test with a text picture and expect 720 by 400 with identical bytes. Continuing there matters, because a fresh window would not have the smaller textures left over.

The second case is redraw(). It receives no picture, so it depends entirely on what the window has kept. I show two text pictures of the same size, one from each blink phase, and first assert that they differ, since otherwise a window that kept the first one could not be told apart. After resizing the window to 1920x1080, redraw() has to produce a stage of 1440 by 800 from the second picture. For example, the sample at x 13, y 37 must equal the picture's pixel at x 6, y 18. After going back to 720x540, the stage must be 720 by 400 again and match the second picture byte for byte.

I considered measuring time or counting texture creations instead. Timings would be unreliable in a test, and the window offers no count of its textures, so checking results across size changes is the sounder guard. It does not prove that textures are reused, only that reuse does not corrupt what is shown. For the enlarged stage I keep the strides of 37 and 13 that the neighbouring test uses, because an assertion on each of the 1440 by 800 pixels would make the test slower for little gain. The full comparison at 720 by 400 is a single vector comparison, so it can cover every byte.

I also check the size of the whole window after it shrinks, so a resize that did not take effect is reported as such and not as a picture mismatch. I leave the smooth scaling alone, because exact values there would depend on the filter. Everything expected follows from the whole-multiple rule and from redraw() meaning the last picture, so the window itself should need no change. That still has to be confirmed by running the tests.

@@ -72,6 +72,13 @@
   const pixel::PixelImage shown = window->read_picture_stage();
   ASSERT_EQ(shown.width_px, 640);
   EXPECT_TRUE(shown.rgba == picture.rgba);
+  // And back to text: textures kept from the smaller picture must not show through.
+  const pixel::PixelImage text = busy_text_picture(true);
+  window->show(text);
+  const pixel::PixelImage shown_text = window->read_picture_stage();
+  ASSERT_EQ(shown_text.width_px, 720);
+  ASSERT_EQ(shown_text.height_px, 400);
+  EXPECT_TRUE(shown_text.rgba == text.rgba);
 }
 
 TEST_F(SdlWindowTest, DefaultWindowShowsTheWholePictureAtFourToThree) {
@@ -109,6 +116,35 @@
   }
 }
 
+TEST_F(SdlWindowTest, RedrawAfterAResizeShowsTheLastPicture) {
+  const pixel::PixelImage first = busy_text_picture(true);
+  const pixel::PixelImage last = busy_text_picture(false);
+  ASSERT_FALSE(first.rgba == last.rgba);
+  window->show(first);
+  window->show(last);
+  // Wider: the kept picture is doubled without being shown anew.
+  SDL_SetWindowSize(window->handle(), 1920, 1080);
+  window->redraw();
+  const pixel::PixelImage sharp = window->read_picture_stage();
+  ASSERT_EQ(sharp.width_px, 1440);
+  ASSERT_EQ(sharp.height_px, 800);
+  for (int y = 0; y < 800; y += 37) {
+    for (int x = 0; x < 1440; x += 13) {
+      ASSERT_EQ(sharp.at(x, y), last.at(x / 2, y / 2)) << x << "," << y;
+    }
+  }
+  // And back: nothing of the doubled stage stays.
+  SDL_SetWindowSize(window->handle(), 720, 540);
+  window->redraw();
+  const pixel::PixelImage whole = window->read_window();
+  ASSERT_EQ(whole.width_px, 720);
+  ASSERT_EQ(whole.height_px, 540);
+  const pixel::PixelImage stage = window->read_picture_stage();
+  ASSERT_EQ(stage.width_px, 720);
+  ASSERT_EQ(stage.height_px, 400);
+  EXPECT_TRUE(stage.rgba == last.rgba);
+}
+
 TEST(SdlWindowRenderer, GlDrawnOnTheCpuIsToldFromAGpusByItsRasteriser) {
   struct Case {
     const char* description;  // as SdlWindow::renderer_description gives it
